ReadDevMode ignores the size a device-mode record states for itself. When the record is shorter than the full layout, the driver's private data behind it is read as paper, form or display settings. Fields beyond a plausible dmSize should read as zero or empty instead.

ReadDevMode stores dmSize and dmDriverExtra like any other number and then carries on with dmOrientation and the fields after it. The only end the Reader knows is the end of the span it was given. In a device-mode block, though, the public fields stop at byte dmSize and dmDriverExtra bytes of private driver data follow. If a record uses a shorter layout, those private bytes sit exactly where the later fields would be, and they come back as settings nobody chose.

The Reader already treats bytes past its end as 0, so a short input leaves missing fields at zero. I want a short dmSize to behave the same way, which means moving the Reader's end forward once dmSize is known. Having callers trim the span would not work as well, because each of them would have to decode dmSize first. Checking every field against dmSize inside ReadDevMode would repeat one condition many times.

The limit needs a lower bound. By the time dmFields has been read, the cursor stands at byte 44, and a usable dmSize has to cover at least that much. A smaller value, including the default 0 of a DEVMODE nobody filled in, therefore sets no limit, and such records read as they do today. A dmSize larger than the span must not extend it, so I take the smaller of the two. A dmSize of 124 or more changes nothing, since the fields end there.

Take a block with dmSize 44 and dmDriverExtra 4, whose private bytes are 01 00 09 00. Today dmOrientation comes back as 1 and dmPaperSize as 9; afterwards both are 0. With dmSize 0 and the same bytes, the result stays 1 and 9. A test should pin down both cases, plus a dmSize beyond the end of the input. dmSize, dmDriverExtra and dmFields are still returned as stored. It still has to be checked whether any caller writes a short record back and relies on those private bytes surviving in the later fields.

@@ -64,6 +64,14 @@
   std::uint16_t Unsigned16() { return static_cast<std::uint16_t>(Word(2)); }
   // FF FF reads back as -1.
   std::int16_t Short() { return static_cast<std::int16_t>(Word(2)); }
+  // Makes the bytes from offset `size` on read as 0, like those past the end of the input. A size
+  // that does not even cover the bytes already read is no usable limit and changes nothing; one
+  // beyond the input does not extend it.
+  void EndAt(std::size_t size) {
+    if (size >= at_) {
+      bytes_ = bytes_.first(std::min(size, bytes_.size()));
+    }
+  }
 
  private:
   // Reading past the end gives 0, so a short input leaves the missing fields at zero instead of
@@ -114,6 +122,11 @@
   record.dmSize = in.Unsigned16();
   record.dmDriverExtra = in.Unsigned16();
   record.dmFields = in.Word(4);
+  // The public fields of a record end at byte dmSize, and the driver's private data follows there.
+  // In a record shorter than the full layout that data lies where later fields would be, so those
+  // fields read as 0 or empty instead. A dmSize too small to cover the fields read so far, such as
+  // an unset 0, sets no limit.
+  in.EndAt(record.dmSize);
   for (std::int16_t* field :
        {&record.dmOrientation, &record.dmPaperSize, &record.dmPaperLength, &record.dmPaperWidth,
         &record.dmScale, &record.dmCopies, &record.dmDefaultSource, &record.dmPrintQuality,
